The benchmarks time staging and committing a whole level separately, but a module merge only gets one combined figure for reading, checking and merging. When that figure moves, nobody can tell which half is responsible. Please report how long it takes to stage a module of 10, 50 and 200 objects on its own, measured so that it can be compared with the merge figure. The merge benchmark should keep measuring what it measures now.

BM_ModuleMerge calls StageModule and then CommitModule inside one timed stretch, so its result is the sum of two different jobs. StageModule reads and checks the module's XML without changing anything, while CommitModule changes the running level. For whole levels the two halves already have separate benchmarks, one of them BM_LevelCommit. For modules, a slower result could come from the parser or from the merge itself, and the number alone does not say which.

I want a second benchmark, BM_ModuleStage, that runs only the staging half. The alternative is to pause the clock around StageModule inside BM_ModuleMerge, as a commit-only benchmark would. That would change what an existing benchmark name means and make its older figures incomparable, so I leave its loop as it is. With staging measured separately, the commit share is roughly the merge time minus the stage time for the same object count.

That subtraction only makes sense if both benchmarks work on the same input. The module text is built today in an inner scope of BM_ModuleMerge, from a separate world of tag-1 objects that is torn down before the 1,000-object world is built. I move that into a helper, SaveModuleBytes, which keeps the same order: its source world is destroyed when the function returns, before the caller creates its own world. The new benchmark also keeps a running world of 1,000 objects. The world has to be alive anyway, because staging probably looks up the component and script prototypes that it registers. Its size may matter as well: clones of SampleScript subscribe to an event type, so staging probably inserts into a set that already holds the running world's scripts.

Freeing needs some care. A module that is staged but never merged still owns all of its objects, and destroying them inside the timed loop would charge staging for work that is no part of a merge. I therefore clear the groups with timing paused. What remains for the end of the loop body is only the tag list, the source name and an empty vector, which is negligible. Pausing has a cost of its own, which weighs most on the 10-object case, so the smallest size is the one to read with caution.

For an argument of 10, the present code gives a single time for staging and merging 10 objects. Afterwards BM_ModuleStage/10 also gives the time for staging those 10 objects, with objects/s and bytes/s computed from the same module text. The comment on SaveWorld needs correcting too, because it says the merge benchmark uses that string, whereas the merge gets its input from SaveModuleTo. There is no unit test to write here. The thing to check is that the three new entries run and that BM_ModuleMerge still receives the same bytes for a given object count.

@@ -130,7 +130,18 @@
     std::filesystem::path previous;
 };
 
-// Serialises the current level world to memory; the stage, commit and merge benchmarks use this
+// Serialises a module of `count` tag-1 objects to memory; the module benchmarks use this string as
+// their input. The objects come from a world of their own, which is torn down on return, so call it
+// before building the world the module is staged or merged into.
+std::string SaveModuleBytes(std::int64_t count)
+{
+    BenchWorld source(count, 1);
+    std::ostringstream out;
+    SaveModuleTo(out, {1}, {source.ids});
+    return out.str();
+}
+
+// Serialises the current level world to memory; the level stage and commit benchmarks use this
 // string as their input.
 std::string SaveWorld()
 {
@@ -190,18 +201,28 @@
 }
 BENCHMARK(BM_LevelCommit)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Stages a module of N tag-1 objects beside a running world of 1,000 objects without merging it: the
+// staging share of BM_ModuleMerge.
+static void BM_ModuleStage(benchmark::State& state)
+{
+    const std::string bytes = SaveModuleBytes(state.range(0));
+    BenchWorld world(1000);
+    for (auto _ : state)
+    {
+        StagedModule staged = StageModule(bytes, true, "bench.xml");
+        state.PauseTiming();
+        // Freeing unmerged objects is no part of a merge, so it is not timed.
+        staged.groups.clear();
+        state.ResumeTiming();
+    }
+    Count(state, state.range(0), bytes.size());
+}
+BENCHMARK(BM_ModuleStage)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
+
 // Stages and merges a module of N tag-1 objects into a running world of 1,000 objects.
 static void BM_ModuleMerge(benchmark::State& state)
 {
-    // The module comes from a separate world of tag-1 objects in an inner scope, and only its
-    // bytes are kept. That world is torn down before the 1,000-object target world is built.
-    std::string bytes;
-    {
-        BenchWorld source(state.range(0), 1);
-        std::ostringstream out;
-        SaveModuleTo(out, {1}, {source.ids});
-        bytes = out.str();
-    }
+    const std::string bytes = SaveModuleBytes(state.range(0));
     BenchWorld world(1000);
     for (auto _ : state)
     {
